The test for the + New menu at the story limits fills chapters and assets at once, so it still passes if Chapter and Character react to each other's limit. It also says Character is checked the same way as Chapter, yet never compares how dark Character is painted. Test each limit separately: its own entry is dimmed, inert and explained, and the other entry still opens its dialog.

ChapterAndCharacterAreDisabledAtTheStoryLimits resizes the story to 1000 chapters and 4096 assets before it opens the + New menu, and it then expects both Chapter and Character to be disabled. Because both limits are reached in the same story, the test cannot tell which limit disables which entry. The program has two separate rules, can_add_chapter and can_add_asset, and mixing them up in the menu is precisely the mistake this test should catch.

Suppose the menu disabled Chapter by the asset rule and Character by the chapter rule, with the hover texts still correct. With 1000 chapters and 4096 assets both rules refuse, so both clicks leave state->dialog empty, both texts appear and the present test passes. With 1000 chapters and no assets, the same faulty menu would leave Chapter enabled, so the click on it would open a dialog. With 4096 assets and the single chapter of a new story, it would leave Character enabled. Two stories that each reach one limit therefore expose the swap, and a single story at both limits cannot.

The comment in the test is also wrong about Character. It says that Character is checked against the asset limit the same way as Chapter, which includes being painted darker than the enabled Location entry. The Character lines only click the entry, check that no dialog opens and look for the limit text. An entry that ignores clicks but looks live would get past them. In the asset-limit test I compare the brightness of Character with that of Location before the click.

I prefer two tests to one test that changes the story halfway through. A failure then names the limit concerned, and no open menu or dialog carries over from one case to the next. In each test the disabled entry comes first, because a click on it leaves the menu open, as the present sequence already relies on. The click on the other entry comes last and must set state->dialog to NewCharacter or NewChapter. That positive check matters, since a menu that disabled both entries at either limit would otherwise still pass.

The hover text needs some care. The present test reads the asset text straight after the click on Character, but by then the Chapter text has already been on screen. In a test of its own, Character is the first entry hovered, and the tooltip probably needs a few frames to appear. I therefore move the pointer back onto Character and run frames, exactly as the Chapter case does. I assume that the chapter rule looks only at chapters and the asset rule only at assets, which their names and the limit texts suggest. The checks already made on Chapter and Character stay, each under the limit that it belongs to.

@@ -102,14 +102,13 @@
     EXPECT_TRUE(state->dirty);
 }
 
-// At the story's limits the entries that would add past them are disabled and say why.
-TEST_F(NewMenuTest, ChapterAndCharacterAreDisabledAtTheStoryLimits) {
-    // 1000 chapters and 4096 assets put the story at the limits this test expects. The disabled
+// At the chapter limit Chapter is disabled and says why, while Character still opens its dialog.
+TEST_F(NewMenuTest, ChapterIsDisabledAtTheChapterLimit) {
+    // 1000 chapters put the story at its chapter limit but not at its asset limit. The disabled
     // Chapter entry is painted darker than the enabled Location entry, and clicking it opens
-    // nothing. Character is checked against the asset limit the same way.
+    // nothing.
     open_new_story();
     state->story.chapters.resize(1000, state->story.chapters.front());
-    state->story.assets.resize(4096);
     frames();
     ASSERT_TRUE(click("+ New"));
     frames();
@@ -124,8 +123,28 @@
     frames();
     EXPECT_TRUE(shows_text("This story has reached its chapter limit"));
     ASSERT_TRUE(click("Character"));
+    EXPECT_EQ(state->dialog, app::DialogKind::NewCharacter);
+}
+
+// At the asset limit it is the other way round: 4096 assets disable Character and leave Chapter
+// working.
+TEST_F(NewMenuTest, CharacterIsDisabledAtTheAssetLimit) {
+    open_new_story();
+    state->story.assets.resize(4096);
+    frames();
+    ASSERT_TRUE(click("+ New"));
+    frames();
+    const auto character = find_text("Character");
+    const auto location = find_text("Location");
+    ASSERT_TRUE(character && location);
+    EXPECT_LT(brightness(character->color), brightness(location->color));
+    ASSERT_TRUE(click("Character"));
     EXPECT_FALSE(state->dialog);
+    driver.harness.move_pointer(find_text("Character")->centre());
+    frames();
     EXPECT_TRUE(shows_text("This story has reached its asset limit"));
+    ASSERT_TRUE(click("Chapter"));
+    EXPECT_EQ(state->dialog, app::DialogKind::NewChapter);
 }
 
 }  // namespace
